The loader tests treat each fixture name as a library of its own, but two links to one file are the same library to the platform. LoadFlags leaves its fixture loaded for good, so running it again in the same process fails at the check that a library not yet loaded is refused. In SixteenThreadsAtOnce, one library left open makes other names look open too. LoadFlags' only-find checks should hold on a repeated run, the threaded test should report open libraries by name, and the difference between links and separate files should be pinned down.

The fixture's link helper gives a library a new name by creating a symbolic link to it in the private folder. That is enough for the loader, which keys its handles by name. It is not enough for the platform: dlopen follows the link and recognises a file that is already mapped, so every link to DLFIX_C is one library to it, whatever folder the link sits in. The tests nevertheless use isLoaded on those names as if each name had a state of its own.

LoadFlags is where this goes wrong. It makes a link to DLFIX_C, expects DL_NOLOAD to be refused with DLENOACCESS, then loads the library with DL_NODELETE and checks that it stays after the last unload. It does stay, for the life of the process. If the test runs a second time in that process, for instance with gtest's repeat option, the new link in a new folder leads to the same file, which is still mapped.

On that second run, DlLoadLib2 with DL_LAZY | DL_NOLOAD returns 0 where the test expects DLENOACCESS, which is -2, and isLoaded(c) is true where the test expects false. Nothing is wrong in the loader. The test has spoiled its own precondition. When c is a file of its own, the second run starts with a file the platform has never opened, so the call returns -2 and isLoaded(c) is false, as on the first run.

SixteenThreadsAtOnce has a quieter form of the same problem. Its eight names are links to only two files, and shared1, shared3, shared5 and shared7 all lead to DLFIX_A. If a bug left just shared3 open, the check after the join would report all four odd names, three of them wrongly. With eight separate files it reports shared3 alone. The threads also work the platform harder: today a library is unmapped only when none of its four names is in use, whereas with separate files it goes as soon as its own name has no user.

The remedy is to give these tests real copies. I add a copy helper beside link, with the same parameters and the same result, built on std::filesystem::copy_file. Like create_symlink, the overload without an error code throws on failure, so a missing fixture library still fails the test loudly. The folder is removed with everything in it at the end of the test, so the copies need no cleanup of their own.

I could make link itself copy the file and leave every call as it is. I prefer not to, because loading through symbolic links is a case worth keeping, and most tests need only a fresh name. Another way would be to skip the DL_NOLOAD check when the library is already loaded, but that loosens the test exactly where it has something to say. Splitting the flags into separate processes would be much heavier than copying one small file.

One edge case is the copy that DL_NODELETE keeps mapped after its folder has been deleted. On the usual Unix file systems a mapped file keeps its inode until it is unmapped, so a later copy cannot receive the same inode and be mistaken for the old one. Each repeated run does leave one more small library in memory. That is the meaning of the flag, and it is harmless in a test process.

LoadFlags should also prove this within a single run. While the first copy stays loaded, a second copy under the name libc_fix2.so must be refused by DL_NOLOAD, set h to -1 and remain unloaded. With links in place of both copies, that call would return 0. So this check fails as soon as somebody turns the copies back into links, without anyone having to repeat the whole test program.

A new test then states the rule directly. Two links to DLFIX_A get different handles, since their names differ. After the first is unloaded, isLoaded still says true for its name, because the second link holds the file, and dlfix_name resolved through the remaining handle still returns "a". Only the second unload closes the library. With two copies, unloading the first closes it at once, while the second stays loaded until its own unload. This protects the loader as well: closing one name must not take the library away from another name that shares the file.

The comment above the fixture speaks only of symbolic links, so it has to mention copies too, and the comment on link should warn that its links share one loaded library. All of these expectations follow from the documented return codes and from how the platform identifies files, so the loader needs no change. The one assumption I still have to check is that the fixture libraries load from a copied location as well as through a link. That is probably so, since they are small libraries built for these tests.

@@ -36,8 +36,8 @@
 
 using NameFn = const char *(*)(void);
 
-// A private folder with symbolic links to the fixture libraries, and a fresh
-// process trace file in it.
+// A private folder with symbolic links to the fixture libraries or copies of
+// them, and a fresh process trace file in it.
 class DlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +59,17 @@
     fs::remove_all(dir);
   }
 
-  // A new name for fixture lib (a link in the folder).
+  // A file of its own with the contents of fixture lib: to the platform a
+  // library apart from the fixture and from every other copy.
+  std::string copy(const char *lib, const std::string &name) {
+    std::string p = dir + "/" + name;
+    fs::copy_file(lib, p);
+    return p;
+  }
+
+  // A new name for fixture lib (a link in the folder). All links to one
+  // fixture are the same library to the platform: isLoaded is true for each
+  // of them while any is loaded.
   std::string link(const char *lib, const std::string &name) {
     std::string p = dir + "/" + name;
     fs::create_symlink(lib, p);
@@ -226,7 +236,8 @@
   ASSERT_EQ(DlUnloadLib(&h), 0);
 
   // Only find: a library not loaded is refused.
-  std::string c = link(DLFIX_C, "libc_fix.so");
+  // (A copy, as the library stays loaded below: a repeated run needs a new one.)
+  std::string c = copy(DLFIX_C, "libc_fix.so");
   EXPECT_EQ(DlLoadLib2(c.c_str(), &h, DL_LAZY | DL_NOLOAD), DLENOACCESS);
   EXPECT_FALSE(isLoaded(c));
   // Never unload: the library stays after the last unload.
@@ -236,6 +247,40 @@
   // Now loaded, only-find succeeds.
   ASSERT_EQ(DlLoadLib2(c.c_str(), &h, DL_LAZY | DL_NOLOAD), 0);
   ASSERT_EQ(DlUnloadLib(&h), 0);
+  // The library that stays does not stand in for another copy.
+  std::string c2 = copy(DLFIX_C, "libc_fix2.so");
+  EXPECT_EQ(DlLoadLib2(c2.c_str(), &h, DL_LAZY | DL_NOLOAD), DLENOACCESS);
+  EXPECT_EQ(h, -1);
+  EXPECT_FALSE(isLoaded(c2));
+}
+
+// Two links to one file are one library behind two handles; two copies are
+// two libraries.
+TEST_F(DlTest, LinksAndCopies) {
+  std::string l1 = link(DLFIX_A, "link1.so");
+  std::string l2 = link(DLFIX_A, "link2.so");
+  int h1 = -1, h2 = -1;
+  ASSERT_EQ(DlLoadLib(l1.c_str(), &h1), 0);
+  ASSERT_EQ(DlLoadLib(l2.c_str(), &h2), 0);
+  EXPECT_NE(h1, h2);
+  ASSERT_EQ(DlUnloadLib(&h1), 0);
+  EXPECT_TRUE(isLoaded(l1)); // held through the other link
+  void *fn = nullptr;
+  ASSERT_EQ(DlLoadFunc(h2, "dlfix_name", nullptr, &fn), 0);
+  EXPECT_STREQ(reinterpret_cast<NameFn>(fn)(), "a");
+  ASSERT_EQ(DlUnloadLib(&h2), 0);
+  EXPECT_FALSE(isLoaded(l1));
+
+  std::string c1 = copy(DLFIX_A, "copy1.so");
+  std::string c2 = copy(DLFIX_A, "copy2.so");
+  ASSERT_EQ(DlLoadLib(c1.c_str(), &h1), 0);
+  ASSERT_EQ(DlLoadLib(c2.c_str(), &h2), 0);
+  EXPECT_NE(h1, h2);
+  ASSERT_EQ(DlUnloadLib(&h1), 0);
+  EXPECT_FALSE(isLoaded(c1));
+  EXPECT_TRUE(isLoaded(c2));
+  ASSERT_EQ(DlUnloadLib(&h2), 0);
+  EXPECT_FALSE(isLoaded(c2));
 }
 
 TEST_F(DlTest, InterfaceLibraries) {
@@ -280,8 +325,9 @@
 // tables must come out whole: every library closed and all 64 handles free.
 TEST_F(DlTest, SixteenThreadsAtOnce) {
   std::vector<std::string> names;
+  // Copies, so that each name is opened, closed and checked on its own.
   for (int i = 0; i < 8; i++)
-    names.push_back(link(i % 2 ? DLFIX_A : DLFIX_B, "shared" + std::to_string(i) + ".so"));
+    names.push_back(copy(i % 2 ? DLFIX_A : DLFIX_B, "shared" + std::to_string(i) + ".so"));
   CTrcSetTraceLevelFct(1);
   std::atomic<int> failures{0};
   std::atomic<bool> go{false};
